When a page is written as Group 4 or LZW, an exception thrown while one of several strips is being coded can terminate the whole process instead of reaching the caller of WriteTIFFStrips. Coding also runs in lockstep: a new thread is started for every pair of strips, the faster thread waits for the slower one, and no coding goes on while finished strips are written. Coding failures should arrive as ordinary exceptions, and coding should continue during writes, with a bounded number of coded strips in memory. The files must stay byte for byte the same.

For Group 4 and LZW, WriteTIFFStrips works in rounds of kCodingThreads strips, which is two. Each round that has two strips starts one std::thread for the second strip, codes the first strip on the calling thread, joins the helper, and then writes both results in order. The scheme is correct as long as nothing fails, and it gives a deterministic file because each strip is a code stream of its own.

The serious weakness is how it behaves when coding throws. The helper's lambda assigns the result of CodedStrip to its batch slot and has no handler, so any exception that leaves CodedStrip on that thread ends in std::terminate. The calling thread is no safer. If its own CodedStrip call throws while the helper is still joinable, unwinding destroys the vector of threads before the join loop is reached, and destroying a joinable std::thread also calls std::terminate.

Such an exception is possible in practice, because CodedStrip collects its output in a std::vector that grows while rows are coded, so std::bad_alloc can come out of it. The sinks and the TIFF stream already report their errors as exceptions, and a caller reasonably expects a failed page to arrive the same way. With the present rounds, whether that happens depends on how many strips the page has: a page of one strip starts no helper and propagates the error normally.

The second weakness is wasted time. Consider an image of 1000 rows with RowsPerStrip 333, which makes four strips. The first round starts at row 0 and codes the strips beginning at rows 0 and 333. The second round starts at row 666 and codes the strips beginning at rows 666 and 999. If the strip at row 0 is dense and the one at row 333 is nearly blank, the helper finishes early and has nothing to do until the next round.

Thread creation repeats as well. A layout of 50 strips runs 25 rounds and therefore creates 25 helper threads for one page. During each round's writes neither thread is coding, because the helper has already been joined and the calling thread is busy with the sink.

Wrapping the two CodedStrip calls in try blocks and joining before rethrowing would be the smallest repair. It would cure the termination but leave the lockstep and the repeated thread creation in place. Using std::async per strip would carry exceptions through futures, but it still creates threads per strip, or leaves that choice to the library, and I would need a separate limit on how far ahead it runs. I prefer one small class that owns the helper, the limit and the error handling together.

That class is StripQueue. It starts one helper for the page, and Next() returns the coded strips in page order. When the strip that Next() needs is not ready, the calling thread codes the next unclaimed strip itself instead of only waiting. At most two threads are therefore coding, as today, and the helper can go on coding while the calling thread writes. A page with a single strip still starts no helper, since Next() codes that strip directly.

Running ahead needs a bound, otherwise a slow sink would let a whole page of coded strips pile up. A strip may be claimed only if its index is below next_ plus kStripsAhead, which is 4. The slots form a ring indexed by the strip number modulo 4. Next() empties a slot before it advances next_, so a strip can never land in a slot that still holds an earlier one. The cost is up to four coded strips in the queue plus the one being written, where the present code holds two.

CodeOne catches whatever CodedStrip throws and stores the std::exception_ptr in the slot for that strip. Next() rethrows it on the calling thread when it reaches the strip. If strip 1 of the four-strip example throws std::bad_alloc on the helper, the process terminates today. With the queue, strip 0 is written, the next call to Next() throws std::bad_alloc, and WriteTIFFStrips exits with that exception. Some of strip 0 may then already be in the sink, which is no different from a sink that fails halfway through a page. AtomicFileSink removes its partial file unless Commit() succeeded, so documents saved through it are not left half written.

Unwinding has to be safe on every path, including a sink that throws from Write while the helper is still working. The destructor therefore sets stopping_ under the mutex, wakes the helper and joins it. The wait is short, because the helper checks stopping_ before it claims another strip, so the destructor waits for at most the strip in progress. The helper starts in the constructor body, after every member has been initialised, so it never sees a half-built object. If the thread cannot be created, std::system_error still propagates, and there is nothing to join.

I also want to be sure that the queue cannot deadlock. Next() waits only when its strip is unfinished and nothing can be claimed. Its own strip always lies inside the window, so if nobody had claimed it, Next() would claim something itself. A wait therefore means that the helper is coding that strip, and CodeOne notifies when it finishes, whether it succeeded or failed. In the other direction, Next() notifies after advancing next_, which wakes a helper that was stopped by the full window. This relies on Next() being called no more than once per strip, and the loop over StripCount does exactly that.

Claiming works on strip numbers, so CodedStrip should take an index instead of a first row. RowsOfStrip turns the index into a first row and an end that is limited to the image height. In the example, strip 3 gives rows 999 up to but not including 1000, the same single row as today. The uncompressed branch can use the same function, so both branches agree on where strips begin and end. That branch stays on one thread and still writes rows straight to the stream.

The file contents stay the same because the calling thread alone touches the stream, takes the strips in ascending order, and records the offset just before each write as it does now. Only the order in which strips are coded changes, and that order cannot influence the bytes, since each CodedStrip call creates its own formatter and coder. The sharing between threads also stays as it is: the image and the context are only read. The comments that describe two strips at a time and batch slots become false, so they have to change too.

Tests should compare the strips of Group 4 and LZW pages with the same strips coded one after another, using layouts of one, two, four, five and more than eight strips, so that the window fills and the ring wraps. An uncompressed page with a short last strip covers the shared row ranges. A sink that throws on its second strip should surface its exception from WriteTIFFStrips, with the helper joined. A coding failure is harder to provoke from outside, probably through an allocator that fails on demand, but it is the case most worth pinning down. A run under a thread sanitizer would be a useful addition.

@@ -2,15 +2,19 @@
  * Cuts a page into strips of whole rows and codes each strip on its own as Group 4 fax, LZW or raw
  * rows, then records through the IFD writer where each strip landed. ComputeTIFFStripLayout picks
  * the rows per strip. WriteTIFFStrips formats rows with TTIFFRowFormatter and feeds them to a
- * StripCoder. For the compressed kinds it codes two strips at a time on separate threads and then
- * writes them in order.
+ * StripCoder. For the compressed kinds a StripQueue codes strips ahead on a helper thread and on
+ * the calling thread, and hands them over in page order to be written.
  */
 #include "tiff_strips.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "writers/codecs/fax_encoder.h"
@@ -81,10 +85,23 @@
   std::unique_ptr<codecs::LzwEncoder> lzw_;
 };
 
-constexpr int kCodingThreads = 2;
-
-// The strip of rows from `first` on, coded in memory.
-std::vector<std::uint8_t> CodedStrip(const TPageBitmap& image, const TTIFFWriterContext& context, int first,
+// How many strips may be coded or in coding before the first of them is taken; bounds the memory.
+constexpr int kStripsAhead = 4;
+
+// The rows of one strip, from First up to but not including End.
+struct StripRows {
+  int First;
+  int End;
+};
+
+// The last strip may hold fewer rows; min keeps End inside the image.
+StripRows RowsOfStrip(int strip, int height, const TTIFFStripLayout& layout) {
+  const int first = strip * layout.RowsPerStrip;
+  return {first, std::min(height, first + layout.RowsPerStrip)};
+}
+
+// The strip with the index `strip`, coded in memory.
+std::vector<std::uint8_t> CodedStrip(const TPageBitmap& image, const TTIFFWriterContext& context, int strip,
                                      const TTIFFStripLayout& layout) {
   std::vector<std::uint8_t> coded;
   VectorSink out(coded);
@@ -92,12 +109,97 @@
   // both taken as const.
   TTIFFRowFormatter rows(image, context);
   StripCoder coder(out, context, image.Width());
-  // The last strip may hold fewer rows; min keeps y inside the image.
-  for (int y = first; y < std::min(image.Height(), first + layout.RowsPerStrip); ++y)
+  const StripRows range = RowsOfStrip(strip, image.Height(), layout);
+  for (int y = range.First; y < range.End; ++y)
     coder.EncodeRow(rows.Row(y), rows.RowBytes());
   coder.Finish();
   return coded;
 }
+
+// Codes the strips of one page on a helper thread and on the thread that calls Next().
+class StripQueue {
+ public:
+  StripQueue(const TPageBitmap& image, const TTIFFWriterContext& context, const TTIFFStripLayout& layout)
+      : image_(image), context_(context), layout_(layout), slots_(kStripsAhead) {
+    // A single strip is coded by Next() itself.
+    if (layout_.StripCount > 1) helper_ = std::thread([this] { RunHelper(); });
+  }
+  // Waits for the strip the helper is coding, if any; strips not yet begun are dropped.
+  ~StripQueue() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    if (helper_.joinable()) helper_.join();
+  }
+  StripQueue(const StripQueue&) = delete;
+  StripQueue& operator=(const StripQueue&) = delete;
+
+  // The next strip in page order; call it once per strip. Throws what coding that strip threw.
+  std::vector<std::uint8_t> Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Slot& slot = slots_[next_ % kStripsAhead];
+    while (!slot.done) {
+      if (CanClaim())
+        CodeOne(lock);
+      else
+        changed_.wait(lock);
+    }
+    // The slot is emptied before next_ moves on and lets a later strip use it.
+    Slot taken = std::exchange(slot, Slot{});
+    ++next_;
+    lock.unlock();
+    changed_.notify_all();
+    if (taken.error) std::rethrow_exception(taken.error);
+    return std::move(taken.coded);
+  }
+
+ private:
+  struct Slot {
+    std::vector<std::uint8_t> coded;
+    std::exception_ptr error;
+    bool done = false;
+  };
+
+  bool CanClaim() const { return claimed_ < std::min(layout_.StripCount, next_ + kStripsAhead); }
+
+  // Claims a strip and codes it with the mutex released; the mutex is held again on return.
+  void CodeOne(std::unique_lock<std::mutex>& lock) {
+    const int strip = claimed_++;
+    lock.unlock();
+    Slot result;
+    try {
+      result.coded = CodedStrip(image_, context_, strip, layout_);
+    } catch (...) {
+      result.error = std::current_exception();
+    }
+    result.done = true;
+    lock.lock();
+    slots_[strip % kStripsAhead] = std::move(result);
+    changed_.notify_all();
+  }
+
+  void RunHelper() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || CanClaim(); });
+      if (stopping_) return;
+      CodeOne(lock);
+    }
+  }
+
+  const TPageBitmap& image_;
+  const TTIFFWriterContext& context_;
+  const TTIFFStripLayout& layout_;
+  std::mutex mutex_;  // guards the members below, except helper_
+  std::condition_variable changed_;
+  std::vector<Slot> slots_;
+  int claimed_ = 0;  // strips given to a thread so far
+  int next_ = 0;     // the strip Next() returns
+  bool stopping_ = false;
+  std::thread helper_;
+};
 
 }  // namespace
 
@@ -133,35 +235,23 @@
     byteCounts.push_back(stream.Offset() - start);
   };
   if (context.Compression == kTIFFCompressionGroup4 || context.Compression == kTIFFCompressionLzw) {
-    // Every strip is a code stream of its own: a batch of strips is coded on
-    // both cores, then written in order, so the file is the same.
-    std::vector<std::vector<std::uint8_t>> batch(kCodingThreads);
-    // With 100 rows per strip and a height of 250, the first round codes strips 0 and 1, and the
-    // second round codes only strip 2.
-    for (int first = 0; first < image.Height(); first += kCodingThreads * layout.RowsPerStrip) {
-      std::vector<std::thread> helpers;
-      // Each helper fills only its own batch slot while the main thread codes slot 0; join makes
-      // the slots safe to read.
-      for (int i = 1; i < kCodingThreads && first + i * layout.RowsPerStrip < image.Height(); ++i)
-        helpers.emplace_back(
-            [&, i] { batch[i] = CodedStrip(image, context, first + i * layout.RowsPerStrip, layout); });
-      batch[0] = CodedStrip(image, context, first, layout);
-      for (std::thread& helper : helpers) helper.join();
-      // The same bound as the helpers skips slots not refilled this round, which may still hold an
-      // older strip.
-      for (int i = 0; i < kCodingThreads && first + i * layout.RowsPerStrip < image.Height(); ++i) {
-        const std::uint32_t start = stream.Offset();
-        stream.Sink().Write(batch[i]);
-        written(start);
-      }
+    // Every strip is a code stream of its own: strips may be coded in any order, and writing them
+    // in page order keeps the file the same.
+    StripQueue strips(image, context, layout);
+    for (int strip = 0; strip < layout.StripCount; ++strip) {
+      const std::vector<std::uint8_t> coded = strips.Next();
+      const std::uint32_t start = stream.Offset();
+      stream.Sink().Write(coded);
+      written(start);
     }
   } else {
     // Here strips are written straight to the stream, and one formatter serves all rows.
     TTIFFRowFormatter rows(image, context);
-    for (int first = 0; first < image.Height(); first += layout.RowsPerStrip) {
+    for (int strip = 0; strip < layout.StripCount; ++strip) {
       const std::uint32_t start = stream.Offset();
       StripCoder coder(stream.Sink(), context, image.Width());
-      for (int y = first; y < std::min(image.Height(), first + layout.RowsPerStrip); ++y)
+      const StripRows range = RowsOfStrip(strip, image.Height(), layout);
+      for (int y = range.First; y < range.End; ++y)
         coder.EncodeRow(rows.Row(y), rows.RowBytes());
       written(start);
     }
